The render walk and the scheduler updates behind it run on every frame, yet these tests draw a self-scheduling node just once before stepping the clock. If a later walk scheduled a node again or restarted it, the extra updates would cost time every frame and no check would notice. Please cover repeated drawing: waves, ellipse movers, spawners and counting counters must not gain scheduler entries from further walks. Waves, ellipse movers and counters must also keep their pace when drawn every frame, and a finished flight or wave must leave no entry behind.

The hot path here is the frame loop: a render walk over the tree, followed by one scheduler update. Nodes such as GWaveNode and GEllipseMovableNode schedule themselves from inside registerForRendering, so the walk itself decides how much work each later update does. This code is test code, so a faster loop in it would gain next to nothing. What helps the hot path is a set of checks that fail when the per-frame work grows.

The present checks stop short of that. In the hidden-node test, the layer is walked a single time, and then the entry count is only required to be greater than 0. A count of 1 passes, but so would a count that rises with each walk, because there is no second walk to reveal it. The game walks the tree every frame, so the second walk and the ones after it are the normal case.

The long wave check has the same shape. It calls registerForRendering once, steps the scheduler through 4995 ms and then looks at the scene's child count. The scheduler's entry count is not looked at while the wave is still alive. The scene in the leak test also draws each wave once before moving on to the self-destruct node.

GWaveNode's header says that the wave starts the first time it is drawn, while it is not yet scheduled, and GEllipseMovableNode's header says that it is scheduled from the first time it is drawn until it goes. The counter's header speaks of keeping the node scheduled while a count is requested. These are promises about repeated walks, so I can test them as behaviour that already holds. The spawner's header says nothing as explicit, but it is a CScheduledObject started in the same way, so probably it follows the same rule.

I start with a small drawOnce function that makes one render walk and throws the items away. Stage then gets runDrawn, which is like run but makes a given number of walks before each update, with one as the default. I keep it separate from run, because the existing tests step the clock without drawing and that is a useful case in its own right. The order of walk first and update second matches a frame in which a node starts itself and then receives its first update.

The walk needs a starting node that survives the run. Calling registerForRendering through a raw wave pointer on every frame would be wrong, since the wave frees itself when its life ends. I therefore put the node under a plain layer and walk from the layer. For that, Stage::add takes an optional parent and falls back to the scene when none is given, so calls without an argument behave as before. The comments that say the scene owns every added node have to speak of the parent instead.

In the hidden-node test I keep the existing check and record the count it has just accepted. Ten more walks must then leave that count unchanged. I compare with the recorded count rather than demanding 1, because the point of this check is growth. I also make no updates there: the spawner's update may draw random numbers, and whether that works in this bare stage would still have to be checked.

A steady entry count does not prove steady speed, so a second test compares two runs of an ellipse mover and a counter. Both runs draw the layer once to start the nodes and then advance 600 ms in 30 ms steps. One run makes no further walks and the other makes three before every update. The angle of the ellipse mover and the life time of the counter must come out the same, and the angle must be above 0, so that two nodes standing still could not pass.

With the ellipse mover's default angular velocity of 10 degrees per second, 600 ms should turn it by about 6 degrees in either run. If each walk added another entry, the frequently drawn node would turn much further, and the comparison would fail. I compare the two runs directly instead of fixing 6 in the test, because the pace itself is not the subject here. The counter has a counting time of 1000 ms, so at 600 ms it must still be counting. It stays hidden, so the test does not rest on drawing text.

The wave deserves its own test, because its start also makes it transparent. It lives 5000 ms, moves at (100, -20) and is drawn before every 15 ms update. At 15 ms its alpha is 255 * 15 / 1300, which truncates to 2. At 1305 and 3000 ms it is 253, and at 4500 ms it is 255 * 500 / 1300, which truncates to 98. A wave that started afresh on each walk would still match at 15 ms, so the later moments are what make this check useful.

Position catches the opposite fault, in which a node is updated too often. After 1305 ms the wave must be at x = 130.5. If it held two entries and each delivered the full step, it would be at 261. The present single-walk check would let a fault triggered by the second walk through, whereas the new test walks 87 times to reach that same moment. It also requires exactly one scheduler entry at each of the four moments.

The end of the wave's life matters as well. From 4500 ms another 510 ms makes 34 steps and reaches 5010 ms, which is past the life of 5000 ms. The layer must then have no children and the scheduler no entries. One more walk over the empty layer must still schedule nothing. The existing long wave check gains the count of one entry at 4995 ms, just before the wave leaves.

For the flight, the test with the singular parent is the right place to count entries. Its three state names are empty, so no state keys can share the scheduler with the flight. After start there must be one entry, and after the update on which the flight arrives there must be none. In a test where the mover runs a timed state, that state's key probably holds an entry of its own, so an absolute count there would measure the wrong thing.

In the leak test, I draw each wave twice instead of once. The totals that the test already expects then also cover waves that have been walked again, at no cost in extra expectations. Taken together, the tests should pin three things: further walks add no entries, drawing does not change a node's pace, and a node that has finished leaves nothing to update. No expected value that exists today needs to change.

@@ -3,8 +3,10 @@
  * flights, waves, self-destruct and spline nodes), the render walk starting self-scheduling nodes
  * even while hidden, and scene files reading back and writing the same text. A Stage ties a scene
  * node to a CUpdateScheduler that the tests step by hand in fixed milliseconds. Tests then check
- * positions, current states, the scene's child count and the scheduler's entry count. Nodes made
- * through Stage::add are released at once, so the scene's child list holds their only reference
+ * positions, current states, the scene's child count and the scheduler's entry count. The render
+ * walk and the updates run on every frame of the game, so tests also draw nodes again and again
+ * and check that this adds no scheduler entries and does not change a node's pace. Nodes made
+ * through Stage::add are released at once, so their parent's child list holds their only reference
  * and leaving the tree is what frees them. registerClasses must run before readScene is given XML
  * that names the game node types.
  */
@@ -32,6 +34,12 @@
 
 namespace {
 
+// One render walk from node, as the game makes on every frame; the items are thrown away.
+void drawOnce(BaseNode* node) {
+    CArray<CRenderItem> items;
+    node->registerForRendering(items);
+}
+
 // A scene driving its nodes' updates and states with a stepped scheduler.
 struct Stage {
     // Declared before the scene, so it is built first and destroyed last; the scene is destroyed
@@ -56,10 +64,21 @@
             scheduler->update(step);
     }
 
-    // A new node of class T as the scene's child, the scene holding it.
-    template <class T> T* add() {
-        T* node = new T(CObjectName(), scene.get(), nullptr);
-        // Drops the reference that new gave, so the scene owns the node; the returned raw pointer
+    // Like run, with the given number of render walks from node before each update. node itself
+    // must stay alive for the whole run; the nodes below it may leave.
+    void runDrawn(BaseNode* node, uint32_t ms, uint32_t step, uint32_t walks = 1) {
+        for (uint32_t t = 0; t < ms; t += step) {
+            for (uint32_t walk = 0; walk < walks; ++walk)
+                drawOnce(node);
+            scheduler->update(step);
+        }
+    }
+
+    // A new node of class T as the child of parent, or of the scene when no parent is given; the
+    // parent holds it.
+    template <class T> T* add(BaseNode* parent = nullptr) {
+        T* node = new T(CObjectName(), parent ? parent : scene.get(), nullptr);
+        // Drops the reference that new gave, so the parent owns the node; the returned raw pointer
         // stays usable only while the node remains a child.
         node->release();
         return node;
@@ -159,8 +178,11 @@
     EXPECT_EQ(flight->getStartPoint().x, 0.0f);
     EXPECT_EQ(flight->getTargetPoint().x, 0.0f);
     EXPECT_EQ(flight->getTargetPoint().y, 0.0f);
+    // No states run here, so the flight is all the scheduler has to update.
+    EXPECT_EQ(stage.scheduler->entryCount(), 1u);
     stage.scheduler->update(30);
     EXPECT_EQ(mover->getPosition().x, 40.0f) << "arrived at once, not moved";
+    EXPECT_EQ(stage.scheduler->entryCount(), 0u) << "a finished flight costs no more updates";
     // The target and the flat parent remain; the flight removed itself, and the mover stays under
     // the flat parent.
     EXPECT_EQ(stage.scene->getChildren().size(), 2u);
@@ -203,7 +225,43 @@
         // entry.
         layer->registerForRendering(items);
         EXPECT_GT(stage.scheduler->entryCount(), 0u);
-    }
+        // The walk passes on every frame; only the first one may add to the scheduler's work.
+        const auto started = stage.scheduler->entryCount();
+        for (int walk = 0; walk < 10; ++walk)
+            drawOnce(layer);
+        EXPECT_EQ(stage.scheduler->entryCount(), started) << "further walks schedule nothing";
+    }
+}
+
+// Plays the same 600 ms twice: once with the nodes drawn only at the start, once with three walks
+// before every update. A node scheduled or started again by a walk would come out elsewhere.
+TEST(SelfSchedulingNodes, DrawingThemOftenDoesNotChangeTheirPace) {
+    struct Result {
+        float angle;
+        int32_t counterTime;
+    };
+    const auto play = [](uint32_t walks) {
+        Stage stage;
+        BaseNode* layer = stage.add<BaseNode>();
+        auto* ellipse = stage.add<GEllipseMovableNode>(layer);
+        auto* counter = stage.add<GCounterTextNode>(layer);
+        // Counts on while hidden, so no text has to be drawn.
+        counter->setVisible(false);
+        counter->setCountingTime(1000);
+        counter->setCounting(true);
+        // Starts both nodes, also in the run that makes no further walks.
+        drawOnce(layer);
+        const auto started = stage.scheduler->entryCount();
+        stage.runDrawn(layer, 600, 30, walks);
+        EXPECT_EQ(stage.scheduler->entryCount(), started) << walks << " walks a frame";
+        EXPECT_TRUE(counter->isCounting()) << "600 of 1000 ms are over";
+        return Result{ellipse->getAngle(), counter->getLifeTime()};
+    };
+    const Result once = play(0);
+    const Result often = play(3);
+    EXPECT_GT(once.angle, 0.0f) << "the ellipse mover is under way";
+    EXPECT_EQ(often.angle, once.angle);
+    EXPECT_EQ(often.counterTime, once.counterTime);
 }
 
 TEST(GWaveNode, FadesInDriftsFadesOutAndLeaves) {
@@ -253,12 +311,50 @@
     wave->registerForRendering(items);
     // 333 updates of 15 ms reach 4995 ms, just short of the 5000 ms life.
     stage.run(4995, 15);
+    EXPECT_EQ(stage.scheduler->entryCount(), 1u) << "one entry for as long as it lives";
     EXPECT_EQ(stage.scene->getChildren().size(), 1u);
     // This update reaches 5010 ms, past the life; the wave leaves the scene, and its scheduler
     // entry goes with it.
     stage.scheduler->update(15);
     EXPECT_TRUE(stage.scene->getChildren().empty()) << "the step reaching the end removes it";
     EXPECT_EQ(stage.scheduler->entryCount(), 0u);
+}
+
+// Starting a wave makes it transparent, so a walk that started it again would hold it near alpha 0;
+// a walk that scheduled it again would make it drift too fast. The alphas follow the same 1300 ms
+// fades as in the test above.
+TEST(GWaveNode, DrawnEveryFrameItKeepsItsClockAndOneEntry) {
+    const struct {
+        uint32_t time;
+        uint32_t alpha;
+    } moments[] = {
+        {15, 255 * 15 / 1300},
+        {1305, 253},
+        {3000, 253},
+        {4500, 255 * 500 / 1300},
+    };
+    Stage stage;
+    // The walks start at the layer, which is still there when the wave has gone.
+    BaseNode* layer = stage.add<BaseNode>();
+    auto* wave = stage.add<GWaveNode>(layer);
+    wave->setLifeTime(5000);
+    wave->setVelocity({100, -20, 0});
+    uint32_t played = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(testing::Message() << "at " << m.time);
+        stage.runDrawn(layer, m.time - played, 15);
+        played = m.time;
+        EXPECT_EQ(wave->getTintColor().alpha(), m.alpha);
+        EXPECT_NEAR(wave->getPosition().x, 0.1f * float(m.time), 0.01f);
+        EXPECT_NEAR(wave->getPosition().y, -0.02f * float(m.time), 0.01f);
+        EXPECT_EQ(stage.scheduler->entryCount(), 1u);
+    }
+    // 34 more frames reach 5010 ms, the first step past the wave's life.
+    stage.runDrawn(layer, 5010 - played, 15);
+    EXPECT_TRUE(layer->getChildren().empty());
+    EXPECT_EQ(stage.scheduler->entryCount(), 0u);
+    drawOnce(layer);
+    EXPECT_EQ(stage.scheduler->entryCount(), 0u) << "nothing is left for the walk to start";
 }
 
 // A wave whose life is never set, -1 as the file test reads back, never fades in or leaves. It
@@ -366,8 +462,9 @@
         auto* wave = stage.add<GWaveNode>();
         // One wave in ten has no end; the others live at most 100 + 10 × 99 = 1090 ms.
         wave->setLifeTime(i % 10 == 0 ? -1 : 100 + 10 * i);
-        CArray<CRenderItem> items;
-        wave->registerForRendering(items);
+        // Drawn twice, so the entry count below also shows that a second walk adds nothing.
+        drawOnce(wave);
+        drawOnce(wave);
 
         auto* destruct = stage.add<GSelfDestructNode>();
         (void)withState(destruct, "ForSelfDestruct", 10 * i);
